In the association's address block, the address lines under the heading bar are drawn right-aligned at one fixed height, whatever their width. A long association name with a long street and town, or long additional address data, therefore starts left of the block and can run off the paper's edge, so the beginning of the address is lost in print. Address lines that are too wide should print smaller so that they stay within the block, with both lines in the same size. Addresses that fit today must print exactly as before, and the position that PrintAdresa returns must not change.

PrintAdresa sets the font height for the address lines once and then passes each line to textOutRight with `x + w` as the right end. textOutRight only subtracts the text's width from that right end, so nothing compares the width with `w`. A line wider than `w` starts at a position smaller than `x`. Once that position falls below zero, the start of the line lies outside the printable area.

The text can easily get long. `first` joins the association's name, the street, the postal code and the town, and `second` is the free-form `ine` field of the address. The start of `first` is the association's name, so an overrun damages the part that a reader needs most. Nothing reports this while the document is being laid out, so it is only noticed by looking at the page, in the preview or in the output.

Take a scale of 1, where the block is 4300 pixels wide and the lines are 80 pixels high. If `first` measures 5000 pixels at that height, the present code draws it from `x + 4300 - 5000`, which is 700 pixels left of the block. With the new code the height goes down until the line fits. If width is proportional to height, 69 still gives about 4312 pixels and 68 gives about 4250, so the line prints at height 68 and starts about 50 pixels inside the block. Real font metrics may move that by a pixel or so.

A line of 3000 pixels shows the ordinary case. It starts at `x + 1300` today. In the new code the loop does not run for it, the fitted font equals the font already set, and the baseline correction is zero. The line is therefore drawn at the same place and in the same font as now.

I considered breaking a long line over further line positions, but that would change the returned y. Callers place their content from that value; the house list, for example, adds its own line height and 50 to it. The measuring call may also come with a null canvas, so wrapping would have to be worked out without the canvas's font and still agree with the drawing. Shrinking leaves the number of lines alone, so both modes keep returning the same position.

footerLineFont looks like a ready tool, but its contract stops at two thirds of the font's height and expects the rest of the line to continue below. Here there is no continuation, so a line still too wide at two thirds would again start left of the block. I prefer a small helper that goes on shrinking until the line fits, with a height of 1 as the only stop. Very small text can still be read with some effort, while text beyond the paper's edge cannot be read at all.

When there are two lines, I fit one font for both. Shrinking only the wide one would often leave the upper line smaller than the lower one, because the line with more characters goes on top. The address would then look like two unrelated pieces of text. The helper walks through the lines and keeps the reduced height for the next one, so the result suits the widest of them. It measures widths instead of relying on the character count, which only decides the order.

A smaller cell drawn at the same top would sit too high in its line position. I therefore move it down by the difference between the two ascents, so that the text stands on the baseline the full-sized font would have. The 95-unit step between the lines stays, and so does the first line's position, 150 plus 60 units below `info.y`. At a scale of 1 the function still returns `info.y + 210` for one line and `info.y + 305` for two.

The canvas keeps its font after the call, and the declared contract says that the font is left bold. A caller that derives a line height from the canvas afterwards would probably be shifted by a reduced height, so the drawing helper puts back the font it found. I also give the address lines their own height constant with the value 80. They currently borrow `kMinHeadingHeight`, which by its name is a lower limit for the heading, while for the address lines the same number is now the starting size.

Collecting the lines in a vector lets one call draw them and keeps the ordering rule in one place: additional data of equal or greater length goes above. When the address is not found, `first` is empty and is still passed to textOutRight, as it is today. A test should record a block with an overlong `ine` and check that both texts start at or right of `x`, end at `x + w` and share one height below 80. It should also check that the canvas font is back at 80 and bold, and that the returned y equals the one from the measuring call. A second case with a short address should pin the present positions.

@@ -23,6 +23,7 @@
 constexpr int kHeadingHeight = 170;
 constexpr int kMinHeadingHeight = 80;
 constexpr int kBarThickness = 10;
+constexpr int kAddressHeight = 80; // of the address lines, smaller where one is too wide
 constexpr int kAddressOffset = 150;
 constexpr int kAddressStep = 95;
 constexpr int kMaxFitSteps = 1000;
@@ -76,6 +77,36 @@
 // The line position of the print stamp: below the footer's lines, one line
 // below the first position when there are none.
 int stampSlot(int slots) { return std::max(1, slots); }
+
+// The font the address lines print in within `room` pixels: the one given,
+// or the largest smaller one in which the widest of them fits. It has no
+// smallest readable height: small print can still be read, what lies past
+// the paper's edge cannot.
+TFontSpec addressLinesFont(const TFontSpec& font, const std::vector<QString>& lines, int room)
+{
+    TFontSpec fitted = font;
+    for (const QString& line : lines) {
+        while (fitted.height > 1 && printfonts::textWidth(fitted, line) > room)
+            --fitted.height;
+    }
+    return fitted;
+}
+
+// The address lines, all in one size and each ending at `right`, the first
+// one's line position at `y`. The canvas keeps the font it had.
+void drawAddressLines(TCanvas* canvas, const std::vector<QString>& lines, int left, int right, int y, int step)
+{
+    const TFontSpec font = canvas->font();
+    const TFontSpec fitted = addressLinesFont(font, lines, right - left);
+    // A smaller font stands on the baseline of the full-sized one.
+    const int drop = printfonts::metrics(font).ascent() - printfonts::metrics(fitted).ascent();
+    canvas->setFont(fitted);
+    for (const QString& line : lines) {
+        canvas->textOutRight(right, y + drop, line);
+        y += step;
+    }
+    canvas->setFont(font);
+}
 
 int cellHeight(const TFontSpec& font)
 {
@@ -125,9 +156,9 @@
         canvas->fillRect(x, info.y + h + 5, x + w, info.y + h + 5 + units(kBarThickness, sy), Qt::black);
     }
 
-    int y = info.y + units(kAddressOffset, sy) + units(60, sy);
+    const int y = info.y + units(kAddressOffset, sy) + units(60, sy);
     if (draw) {
-        canvas->setFontHeight(units(kMinHeadingHeight, sy));
+        canvas->setFontHeight(units(kAddressHeight, sy));
         canvas->setBold(true);
     }
 
@@ -140,21 +171,14 @@
                 + QLatin1Char(' ') + a.mesto;
         second = a.ine;
     }
-    if (second.isEmpty()) {
-        if (draw)
-            canvas->textOutRight(x + w, y, first);
-        return y;
-    }
     // The longer line above; on equal length the other data.
-    const bool otherFirst = second.size() >= first.size();
-    const QString& upper = otherFirst ? second : first;
-    const QString& lower = otherFirst ? first : second;
+    std::vector<QString> lines{first};
+    if (!second.isEmpty())
+        lines.insert(second.size() >= first.size() ? lines.begin() : lines.end(), second);
+    const int step = units(kAddressStep, sy);
     if (draw)
-        canvas->textOutRight(x + w, y, upper);
-    y += units(kAddressStep, sy);
-    if (draw)
-        canvas->textOutRight(x + w, y, lower);
-    return y;
+        drawAddressLines(canvas, lines, x, x + w, y, step);
+    return y + step * (int(lines.size()) - 1);
 }
 
 const TAdresa* ownerAddress(const Najomnik& owner, const TYpx& ypx, int kind)
